The WorkbookLayout test leaves gaps around sheets that contribute nothing. Every sheet it places holds at least one value, so nothing pins down that a sheet without any still takes up its declared rows or columns, yet is not named. Side by side, no cell outside its sheet is tried, and a single sheet is checked only in the stacked layout. Please cover these cases, so that values or sheet names landing in a neighbouring sheet's place get caught. The stacked, side-by-side and single-sheet checks should also fail independently, with all present expectations kept.

The present test is one body that goes through three situations: two stacked sheets, two sheets side by side, and one sheet alone. Each block builds its own RecordingSink and its own WorkbookLayout, so the blocks share no state, only a function. That sharing has a cost. The side-by-side block has an ASSERT_EQ on the combined size, and when it fails the function returns, so the single-sheet checks after it do not run. A wrong row count in CombinedSize would therefore hide whether a lone sheet is still left unnamed.

The larger gap is in the inputs. Every sheet placed today holds at least one value. The stacked block does include a declared but empty row, row 3 of sheet A, and it checks that this row has no name while sheet B still starts after it. A whole sheet without values is a different case, because then End has to move past the sheet although Place never accepted a cell. The header promises that only rows or columns holding a value get the name, and that Begin, Place and End together carry the position from sheet to sheet. An empty sheet in the middle is where both promises meet.

I want that middle sheet to receive cells that all lie outside its size, rather than no cells at all. This covers the empty sheet and also shows that a rejected cell does not count as a value. For the stacked case I take sizes 1 x 2, 2 x 1 and 1 x 1, which combine to 4 rows and 3 columns, the third column being the one for names. Sheet B, the 2 x 1 one, is offered (0, 1) and (2, 0). Both must be refused. If the row bound were missing, (2, 0) would land in table row 4, which belongs to sheet C. The value of C at (0, 0) must come out at (4, 1), and column 3 must hold "sheet: A" in row 1, nothing in rows 2 and 3, and "sheet: C" in row 4.

Side by side needs the same treatment with the axes swapped, because the present side-by-side block offers only cells inside their sheets. Sizes 2 x 1, 1 x 2 and 1 x 1 give 3 rows and 4 columns, with names in row 3. Sheet B is offered (0, 2) and (1, 0). Without a column bound, (0, 2) would land in table column 4, the only column of sheet C. Without a row bound, (1, 0) would land in table row 2, which exists only because sheet A is taller. The test expects both to be refused, C's value at (1, 4), and names only in columns 1 and 4.

The single sheet is checked only for kStacked today. The name goes to a different place in the other layout, so the fact that a lone sheet is not named deserves a check there too. With kSideBySide, a sheet count of 1 and a 2 x 2 table, cell (1, 1) should become (2, 2) and the sink should stay empty, exactly as in the stacked check.

I considered appending these cases to the existing body, but that would lengthen the chain in which one failed assertion hides later checks. Separate tests for stacked, side by side and one sheet follow the boundaries the blocks already have, and the existing expectations can stay as they are. The existing test's name covers more than its stacked part, so that part gets a narrower name; anything that filters by the old test name would have to follow, which is probably nobody.

In the new cases I also check the number of recorded cells. ExpectCells looks only at the cells it is given, so a stray name elsewhere would pass without the count. Since Place writes no value into the sink, two names must mean exactly two cells. I leave the moment at which a row's name is written unpinned, because the readers' result depends on where the names end up after End.

@@ -28,7 +28,7 @@
     return placed;
 }
 
-TEST(WorkbookLayout, SheetsAreNamedOnlyWhereTheyHoldAValue) {
+TEST(WorkbookLayout, StackedSheetsAreNamedOnlyInRowsHoldingAValue) {
     // Stacked: sheet A is 4 x 2 with values in rows 0, 2 and (out of order, after row 2)
     // 1; row 3 is declared but empty. Sheet B is 2 x 3. Place writes no value: the sink
     // holds the labels alone.
@@ -42,7 +42,25 @@
     zmtest::ExpectCells(sink, {At(4, 1, "sheet: A"), At(4, 2, "sheet: A"), At(4, 3, "sheet: A"),
                                Absent(4, 4), Absent(4, 5), At(4, 6, "sheet: B")});
     EXPECT_EQ(sink.cells.size(), 4u);
+}
 
+TEST(WorkbookLayout, StackedSheetWithoutValuesKeepsItsRowsUnnamed) {
+    // Both cells offered for B lie outside it, one to the right and one below, where C
+    // starts. C still comes after B's two declared rows.
+    const zm::SheetSize table =
+        zm::CombinedSize({{1, 2}, {2, 1}, {1, 1}}, zm::SheetChoice::kStacked);
+    ASSERT_EQ(std::make_pair(table.rows, table.cols), std::make_pair(4, 3));
+    zmtest::RecordingSink sink;
+    zm::WorkbookLayout layout(&sink, zm::SheetChoice::kStacked, 3, table);
+    EXPECT_EQ(Place(layout, "A", {1, 2}, {{0, 1}}), (Cells{{1, 2}}));
+    EXPECT_EQ(Place(layout, "B", {2, 1}, {{0, 1}, {2, 0}}), Cells{});
+    EXPECT_EQ(Place(layout, "C", {1, 1}, {{0, 0}}), (Cells{{4, 1}}));
+    zmtest::ExpectCells(sink, {At(3, 1, "sheet: A"), Absent(3, 2), Absent(3, 3),
+                               At(3, 4, "sheet: C")});
+    EXPECT_EQ(sink.cells.size(), 2u);
+}
+
+TEST(WorkbookLayout, SideBySideSheetsAreNamedOnlyInColumnsHoldingAValue) {
     // Side by side, the first sheet unnamed: the last row names the used columns.
     const zm::SheetSize wide = zm::CombinedSize({{2, 3}, {3, 1}}, zm::SheetChoice::kSideBySide);
     ASSERT_EQ(std::make_pair(wide.rows, wide.cols), std::make_pair(4, 4));
@@ -52,12 +70,34 @@
     EXPECT_EQ(Place(beside, "B", {3, 1}, {{2, 0}}), (Cells{{3, 4}}));
     zmtest::ExpectCells(side, {At(3, 4, "sheet"), At(4, 4, "sheet: B")});
     EXPECT_EQ(side.cells.size(), 2u);
+}
 
-    // One sheet is named nowhere.
+TEST(WorkbookLayout, SideBySideSheetWithoutValuesKeepsItsColumnsUnnamed) {
+    // Both cells offered for B lie outside it, one to the right, where C starts, and one
+    // below, in a row that only A has. C still comes after B's two declared columns.
+    const zm::SheetSize table =
+        zm::CombinedSize({{2, 1}, {1, 2}, {1, 1}}, zm::SheetChoice::kSideBySide);
+    ASSERT_EQ(std::make_pair(table.rows, table.cols), std::make_pair(3, 4));
+    zmtest::RecordingSink sink;
+    zm::WorkbookLayout layout(&sink, zm::SheetChoice::kSideBySide, 3, table);
+    EXPECT_EQ(Place(layout, "A", {2, 1}, {{1, 0}}), (Cells{{2, 1}}));
+    EXPECT_EQ(Place(layout, "B", {1, 2}, {{0, 2}, {1, 0}}), Cells{});
+    EXPECT_EQ(Place(layout, "C", {1, 1}, {{0, 0}}), (Cells{{1, 4}}));
+    zmtest::ExpectCells(sink, {At(1, 3, "sheet: A"), Absent(2, 3), Absent(3, 3),
+                               At(4, 3, "sheet: C")});
+    EXPECT_EQ(sink.cells.size(), 2u);
+}
+
+TEST(WorkbookLayout, OneSheetIsNamedInNeitherLayout) {
     zmtest::RecordingSink single;
     zm::WorkbookLayout one(&single, zm::SheetChoice::kStacked, 1, {2, 2});
     EXPECT_EQ(Place(one, "A", {2, 2}, {{1, 1}}), (Cells{{2, 2}}));
     EXPECT_TRUE(single.cells.empty());
+
+    zmtest::RecordingSink singleSide;
+    zm::WorkbookLayout oneSide(&singleSide, zm::SheetChoice::kSideBySide, 1, {2, 2});
+    EXPECT_EQ(Place(oneSide, "A", {2, 2}, {{1, 1}}), (Cells{{2, 2}}));
+    EXPECT_TRUE(singleSide.cells.empty());
 }
 
 }  // namespace
